The PostgreSQL list benchmark can print medians and ratios for a run that measured nothing. If table creation, the row insert, the plain libpq connection or one of its statements fails, the steps are still timed and the process exits with 0. A failed key lookup is mentioned, but its time still counts. If the data layer cannot connect, the program ends silently and leaves its schema on the server. In each of these cases, and when the schema cannot be made, we want the reason on stderr, no figures, exit status 1 and no schema left behind.

The benchmark exists to compare two times, so its output is worth something only if both sides did the work they are timed for. At present nothing ties the printed table to that condition. A run can fail in its set-up or halfway through a step and still reach the loop that prints `s.ours / s.direct`.

The set-up is the first gap. `ExecBatch` returns a `Status`, and `Run` discards it both for the statements from `CreateStatements` and for the large `INSERT` that ends in `ANALYZE CATRHDR`. No call in the data layer throws, so a refused insert passes without a word. Every later step then runs against a table that is empty or absent.

The second gap is in `Plain`. `PQconnectdb` is called and its outcome is never examined. `Check` prints the server's message when a result is bad, but it keeps no record of it, so the caller goes on as before. `Read` does not look at the status at all: it goes straight to `PQntuples`, which gives 0 for a failed result.

That last point is the harmful one for a benchmark. A refused statement is usually over sooner than one that returns a page of rows, so a failure on the plain side looks like a very fast plain side. The ratio then makes the data layer look slow, and nothing in the table hints at the reason.

The third gap is the early return when `ThreadConnection` gives no connection. By then `FreshSchema` has already made the schema, and the `DROP SCHEMA` sits at the far end of the same function. The schema therefore stays on the server. The return is also silent, and `main` returns 0 whatever `Run` did.

I considered adding a drop before each early return. With the new checks there would be several such exits, and the next one somebody adds would forget it again. Splitting the function is safer: `Measure` fills the table and takes the times, and may return wherever it likes, while `Run` makes the schema, calls `Measure`, closes the thread's connection and drops the schema on one path. A small guard object would also do it, but it would be more machinery than one caller needs.

The split has a side effect on the order of things. `Plain` becomes a local of `Measure`, so its libpq connection is finished before the schema is dropped, whereas today it is still open at that moment. That is the better order, because no session of the benchmark's own is left when the `CASCADE` runs.

For the plain side I keep a `failed` flag in `Plain` rather than making `Read` return an error. Its calls sit inside the lambdas that are handed to the steps, and those have no use for a result. The flag costs one status comparison per statement, which is negligible beside an exchange with the server. `Read` reports only the first refusal, because a step repeats its statement and the same message thirty times over would bury the useful one.

`Check` goes on printing each refusal it sees, since it probably handles the handful of prepared statements and each message there names a different fault. It now sets `failed` as well. `Prepare` returns at once when the connection is not `CONNECTION_OK`, because every later call on that connection would only repeat the complaint. `Measure` looks at the flag straight after `Prepare` and takes no times if it is set.

Take `rows` as 1000 and suppose the server refuses the `INSERT`, for instance for lack of disk space. Today the status is dropped, the steps run over an empty `CATRHDR`, each key lookup prints "lookup failed", the table of ratios follows under "1000 rows on the server", and the exit status is 0. With the new lines `SetUp` prints the engine's message after "set-up: ", `Measure` returns false, the schema `cb_bench_1000` is dropped and the process exits with 1.

As a second example, suppose the plain connection is lost just before the key lookups. Today `Read("key", ...)` gets a failed result, finds 0 rows and returns 0, and the step's plain median is the time of a failed call. Afterwards `Read` still returns 0, but it prints "key: " with libpq's message once and sets `failed`. The check after the steps then withholds the whole table. I withhold all of it rather than one line because the flag does not say which step was hit, and a partial table invites being quoted.

The key lookup on the data-layer side needs the same treatment. It already prints "lookup failed" when `GetByKey` gives non-0, so I leave that text alone and only remember that it happened. A lookup that finds no row has not read every column of one, so its time does not belong beside a plain read. The message about an unexpected page size stays a remark and does not fail the run: a table of fewer rows than a page triggers it quite properly, and the rows there were really read.

Some care is needed over what gets printed. For a missing connection I show the message in the `Status` and not the connection string, as the string may hold a password. When `FreshSchema` gives back an empty string I name the schema in the message. `FreshSchema` probably says something of its own too, but one line too many is better than a bare exit status. A good run prints what it prints today and still exits with 0. The usage error keeps its status of 2, so a script can tell a wrong call from a failed run.

This program is itself a measuring tool, so I would check it by running it rather than with a unit test. A normal run with a small row count should give the table and status 0. A run as a role that may create a schema but is stopped during the insert, for example by a short `statement_timeout`, should give one "set-up: " line, no figures, status 1 and no `cb_bench_` schema afterwards. Ending the plain session from another client during the steps should give a single libpq message and the same outcome.

@@ -77,9 +77,16 @@
 struct Plain {
     PGconn* conn = nullptr;
     std::string last_trno, last_site, last_sys;
-
+    bool failed = false;  // the server refused something: the times taken mean nothing
+
+    // Connects and prepares the statements; `failed` tells whether all of it worked.
     void Prepare(const std::string& conninfo) {
         conn = PQconnectdb(conninfo.c_str());
+        if (PQstatus(conn) != CONNECTION_OK) {
+            std::fprintf(stderr, "%s", PQerrorMessage(conn));
+            failed = true;
+            return;
+        }
         std::string cols;
         for (const char* f : kFields)
             cols += std::string(cols.empty() ? "" : ", ") + "\"" + Lower(f) + "\"";
@@ -114,13 +121,23 @@
         return s;
     }
     void Check(PGresult* r) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "%s", PQerrorMessage(conn));
+            failed = true;
+        }
         PQclear(r);
     }
+    // A refused statement gives no rows and would pass for a fast one, so it is noted in
+    // `failed`; only the first is told, as a step repeats its statement many times.
     int Read(const char* name, std::vector<const char*> params = {}) {
         PGresult* r = PQexecPrepared(conn, name, static_cast<int>(params.size()), params.data(),
                                      nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            if (!failed) std::fprintf(stderr, "%s: %s", name, PQerrorMessage(conn));
+            failed = true;
+            PQclear(r);
+            return 0;
+        }
         int rows = PQntuples(r);
         for (int i = 0; i < rows; ++i) {
             for (int c = 0; c < PQnfields(r); ++c) (void)PQgetvalue(r, i, c);
@@ -138,19 +155,30 @@
     ~Plain() { PQfinish(conn); }
 };
 
-void Run(const std::string& server, int rows) {
-    const std::string schema = "cb_bench_" + std::to_string(rows);
-    const std::string conninfo = cb::bench::FreshSchema(server, schema);
-    if (conninfo.empty()) return;
+// Runs one batch of the set-up; says why when the engine refuses it.
+bool SetUp(cb::db::Connection& db, const std::string& sql) {
+    const cb::db::Status status = db.ExecBatch(sql);
+    if (!status.ok()) std::fprintf(stderr, "set-up: %s\n", status.message.c_str());
+    return status.ok();
+}
+
+// Fills the table in the schema `conninfo` leads to, takes the times and prints them. False,
+// with the reason told and no figures printed, when the set-up or a measured statement fails.
+bool Measure(const std::string& conninfo, int rows) {
     cb::db::CloseThreadConnection();
     cb::db::ConfigureDatabase({cb::db::Engine::Postgres, "", conninfo});
-    cb::db::Connection* db = cb::db::ThreadConnection();
-    if (!db) return;
-    for (const std::string& sql : cb::bruma::CreateStatements(CATRHDR.decl(), db->engine()))
-        db->ExecBatch(sql);
+    cb::db::Status opened;
+    cb::db::Connection* db = cb::db::ThreadConnection(&opened);
+    if (!db) {
+        std::fprintf(stderr, "data layer connection: %s\n", opened.message.c_str());
+        return false;
+    }
+    for (const std::string& sql : cb::bruma::CreateStatements(CATRHDR.decl(), db->engine())) {
+        if (!SetUp(*db, sql)) return false;
+    }
     // Voucher numbers in an order of their own (a permutation of the row numbers).
     const std::string n = std::to_string(rows);
-    db->ExecBatch(
+    const std::string fill =
         "INSERT INTO CATRHDR (SiteID, CATRSys, TrNo, TrDate, ManualRef, Amount, HdrRemarks, Posted)"
         " SELECT 'S01', g, 'T' || lpad(((g::bigint * 7919) % " +
         n +
@@ -158,9 +186,11 @@
         " 'R' || g, 1234.5, 'Remarks of voucher ' || g, 0 FROM generate_series(1, " +
         n +
         ") g;"
-        " ANALYZE CATRHDR");
+        " ANALYZE CATRHDR";
+    if (!SetUp(*db, fill)) return false;
     Plain plain;
     plain.Prepare(conninfo);
+    if (plain.failed) return false;
     const std::string middle = TrNo(rows / 2) + "5";
 
     // Both sides by turns, one of each per repeat (the machine's speed drifts within seconds).
@@ -233,20 +263,42 @@
             std::printf("unexpected page of %zu rows\n", l.list.RowCount());
     }
     std::string key;
+    bool lookups_ok = true;
     steps.push_back(cb::bench::SpreadStep(
         "key lookup", [&](int at) { key = TrNo(at); },
         [&] {
             CAT4.TrNo = key;
-            if (Access::CATRHDR.GetByKey(CAT4.TrNo_) != 0) std::printf("lookup failed\n");
+            if (Access::CATRHDR.GetByKey(CAT4.TrNo_) != 0) {
+                std::printf("lookup failed\n");
+                lookups_ok = false;
+            }
         },
         [&](int at) { key = TrNo(at); }, [&] { plain.Read("key", {key.c_str()}); }, repeats, rows));
+    // The time of a failed statement is not that of the work it stands for.
+    if (plain.failed || !lookups_ok) {
+        std::fprintf(stderr, "a measured statement failed: no figures\n");
+        return false;
+    }
     std::printf("%d rows on the server\n", rows);
     for (const cb::bench::Step& s : steps) {
         std::printf("  %-18s data layer %9.1f us   plain libpq %9.1f us   ratio %.2f\n", s.name,
                     s.ours, s.direct, s.ours / s.direct);
     }
+    return true;
+}
+
+// Makes the schema, measures in it and drops it again, whatever came of the measuring.
+bool Run(const std::string& server, int rows) {
+    const std::string schema = "cb_bench_" + std::to_string(rows);
+    const std::string conninfo = cb::bench::FreshSchema(server, schema);
+    if (conninfo.empty()) {
+        std::fprintf(stderr, "schema %s could not be made\n", schema.c_str());
+        return false;
+    }
+    const bool measured = Measure(conninfo, rows);
     cb::db::CloseThreadConnection();
     Admin(server, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    return measured;
 }
 
 }  // namespace
@@ -261,6 +313,5 @@
     }
     int rows = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
     if (argc > 3) repeats = std::max(1, std::atoi(argv[3]));
-    Run(server, rows);
-    return 0;
-}
+    return Run(server, rows) ? 0 : 1;
+}
